The memory stream tests barely check that a refused call leaves the stream alone. Four of the five refused seeks start at position 0 and expect position 0, so a seek that fails but rewinds would still pass them. The tests for refused reads and writes do not look at the position, and the null-buffer and negative-count test compares only the data size. We want these tests to fail if a refused seek, read or write moves the position, or if a null-buffer or negative-count call alters the stored bytes. State transfers depend on a failed call having no side effects.

The seek table runs its cases as a chain, where each row starts wherever the previous row left the stream. The third row seeks back by 5 and lands on 0, and the position stays at 0 until the row that seeks to 100. In between sit four refused seeks, and each expects a position of 0 afterwards. Since they also start at 0, they cannot separate a seek that leaves the position alone from one that resets it or clamps it to the start before returning kInvalidArgument. Only the last row, which is refused at 100, can tell the difference.

Take the row with -9 and kIBSeekEnd on the eight-byte stream. Suppose seek returned kInvalidArgument but set the position to 0 on the way out. Under the present table the position is 0 before and 0 after, so the row passes. If the same row starts at 5 and expects 5, tell gives 0 and the row fails, while a seek that leaves the position alone gives 5 and passes. The accepted row with -8 has a similar blind spot: it starts at 0 and expects 0, so a seek that reported success and the right result without moving would pass too.

I could reorder the chain so that the refused rows come after a non-zero row, but then the meaning of a row would still depend on the rows above it, and one wrong position would produce failures further down. I prefer to give each row its own starting position, in a from field, and to seek there before the call under test. That seek uses kIBSeekSet with a null result pointer, and it is an ASSERT because a row means nothing if its starting point was not reached. The failure messages gain the starting position, since the offset and mode alone no longer describe a case.

Most of the rows from the middle of the table onwards now start at 5. I keep the -1 with kIBSeekCur row starting at 0, because stepping back from the very start is a boundary worth having, and I add -6 from 5 beside it. That target is also -1, but here a clamp to 0 is visible. The row with the largest int64 still starts at 100, so its sum still exceeds the range of int64.

The test for null buffers and negative counts has the same weakness in another form. MemoryStream starts with position_ at 0, and the test never moves it or looks at it. It also ends by comparing only the size of data() with 3, so a refused write that overwrote a byte in place would pass. I seek to 1 first, check position() after each of the four refused calls, and compare the bytes with 1, 2, 3 at the end, which covers the size as well.

Starting at 1 makes the negative counts informative. If read refused a count of -1 but still added it to the position, the stream would end at 0, and the new check expects 1. For the write with -2, the same mistake would give -1. Checking after each call, and not once at the end, ties a failure to the call that caused it.

The far write test already checks that the write is refused, that the written count is 0 and that the data stays empty. What it lacks is the position, which a write could advance before finding that it cannot grow the storage. I compare position() with the position the loop sought to, for both values, and print that value on failure as the neighbouring check does.

No production behaviour has to change for this. I rely on a refused seek, read or write returning before it touches position_, which is probably how the implementation is written, and the existing row refused at 100 already expects it for one seek. The position() accessor returns position_ directly, so the new checks in the read and write tests do not depend on tell. The accepted seeks keep their expected results and positions.

@@ -74,29 +74,34 @@
   StreamHolder holder(new MemoryStream({0, 0, 0, 0, 0, 0, 0, 0}));
   MemoryStream& stream = *holder.stream;
   struct Case {
+    int64 from;
     int64 pos;
     int32 mode;
     tresult result;
     int64 position_after;
   };
+  // Refused seeks start away from 0 where they can, so that one which rewinds or clamps is noticed.
   const Case cases[] = {
-      {3, IBStream::kIBSeekSet, kResultOk, 3},
-      {2, IBStream::kIBSeekCur, kResultOk, 5},
-      {-5, IBStream::kIBSeekCur, kResultOk, 0},
-      {-1, IBStream::kIBSeekCur, kInvalidArgument, 0},
-      {-8, IBStream::kIBSeekEnd, kResultOk, 0},
-      {-9, IBStream::kIBSeekEnd, kInvalidArgument, 0},  // -(size + 1)
-      {-1, IBStream::kIBSeekSet, kInvalidArgument, 0},
-      {4, 3, kInvalidArgument, 0},  // no such mode
-      {100, IBStream::kIBSeekSet, kResultOk, 100},
-      {std::numeric_limits<int64>::max(), IBStream::kIBSeekCur, kInvalidArgument, 100},  // beyond any count
+      {0, 3, IBStream::kIBSeekSet, kResultOk, 3},
+      {3, 2, IBStream::kIBSeekCur, kResultOk, 5},
+      {5, -5, IBStream::kIBSeekCur, kResultOk, 0},
+      {0, -1, IBStream::kIBSeekCur, kInvalidArgument, 0},
+      {5, -6, IBStream::kIBSeekCur, kInvalidArgument, 5},
+      {5, -8, IBStream::kIBSeekEnd, kResultOk, 0},
+      {5, -9, IBStream::kIBSeekEnd, kInvalidArgument, 5},  // -(size + 1)
+      {5, -1, IBStream::kIBSeekSet, kInvalidArgument, 5},
+      {5, 4, 3, kInvalidArgument, 5},  // no such mode
+      {5, 100, IBStream::kIBSeekSet, kResultOk, 100},
+      {100, std::numeric_limits<int64>::max(), IBStream::kIBSeekCur, kInvalidArgument, 100},  // beyond int64
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(stream.seek(c.from, IBStream::kIBSeekSet, nullptr), kResultOk) << c.from;
     int64 result = -7;
-    EXPECT_EQ(stream.seek(c.pos, c.mode, &result), c.result) << c.pos << " mode " << c.mode;
+    EXPECT_EQ(stream.seek(c.pos, c.mode, &result), c.result)
+        << c.pos << " mode " << c.mode << " from " << c.from;
     int64 at = -1;
     stream.tell(&at);
-    EXPECT_EQ(at, c.position_after) << c.pos << " mode " << c.mode;
+    EXPECT_EQ(at, c.position_after) << c.pos << " mode " << c.mode << " from " << c.from;
     if (c.result == kResultOk) {
       EXPECT_EQ(result, c.position_after);
     }
@@ -105,21 +110,27 @@
 
 TEST(MemoryStream, RefusesNullBuffersAndNegativeCountsAndZeroesTheCount) {
   StreamHolder holder(new MemoryStream({1, 2, 3}));
+  // Away from 0, so that a refused call which moves the position is noticed.
+  ASSERT_EQ(holder.stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
   std::uint8_t buffer[2] = {};
   int32 count = 55;
   EXPECT_EQ(holder.stream->read(nullptr, 1, &count), kInvalidArgument);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(holder.stream->position(), 1);
   count = 55;
   EXPECT_EQ(holder.stream->read(buffer, -1, &count), kInvalidArgument);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(holder.stream->position(), 1);
   count = 55;
   EXPECT_EQ(holder.stream->write(nullptr, 1, &count), kInvalidArgument);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(holder.stream->position(), 1);
   count = 55;
   EXPECT_EQ(holder.stream->write(buffer, -2, &count), kInvalidArgument);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(holder.stream->position(), 1);
   EXPECT_EQ(holder.stream->tell(nullptr), kInvalidArgument);
-  EXPECT_EQ(holder.stream->data().size(), 3u);
+  EXPECT_EQ(holder.stream->data(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(MemoryStream, RefusesAWriteFarBeyondAnyMemoryInsteadOfGrowingToIt) {
@@ -131,6 +142,7 @@
     EXPECT_NE(holder.stream->write(bytes, 4, &written), kResultOk) << position;
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(holder.stream->data().empty());
+    EXPECT_EQ(holder.stream->position(), position) << position;
   }
 }
 
